GetAsyncResultWORD and GetAsyncResultDWORD each carry their own copy of the same response check and big-endian decoding, differing only in the byte count. Keep that rule in one place so the two getters cannot drift apart, with the results they return unchanged.

GetAsyncResultWORD and GetAsyncResultDWORD do the same job for two widths. Each takes the result unit's m_ResponseLock, picks up m_pResponse, and returns 0 when the response is null, its data size is not the expected one, or GetData gives null. Each then assembles the bytes with shifts written out by hand. Only the number 2 or 4 really differs, yet a change to the size rule or the byte order has to be made twice.

I want one file-local function that takes the telegram and the expected size, performs the three checks and folds the bytes into a uint32_t. A static function in this source file is enough, because it needs only public telegram methods and the header can stay as it is. It cannot take the lock itself, since m_ResponseLock and m_pResponse are protected members of CommunicationUnit. The getters therefore keep the lock and the pointer read, and the function's comment says that the caller holds the lock. Calling the DWORD getter from the WORD getter would not work, because each getter insists on its own exact size.

With data 0x12 0x34, the WORD getter computes 0x1234 today. The loop goes from 0 to 0x12 and then to 0x1234, and the cast to unsigned short loses nothing because only two bytes were read. With 0x00 0x01 0x02 0x03, the DWORD getter gives 0x00010203 both ways. Three data bytes fail both size checks, so both getters still return 0.

The accumulator has to be unsigned and 32 bits wide. For 0xFF 0xFF 0xFF 0xFE, the present casts to uint32_t yield 0xFFFFFFFE without sign extension into a wider unsigned long, and a uint32_t accumulator keeps that. Tests should pin down this high-bit value, the two ordinary examples, a wrong size for each getter and a missing response.

@@ -4,6 +4,19 @@
 #include <KMRComm/KMRAbstractTelegram.h>
 
 #include <cstdint>
+
+// The telegram's data as a big-endian number when it holds exactly size_i (at most 4) bytes; 0
+// otherwise and for null. The caller holds the lock guarding the telegram.
+static uint32_t ReadBigEndian(const KMRAbstractTelegram* pTelegram_i, unsigned int size_i)
+{
+    if (pTelegram_i == nullptr || pTelegram_i->GetDataSize() != size_i || pTelegram_i->GetData() == nullptr)
+        return 0;
+    const unsigned char* data = pTelegram_i->GetData();
+    uint32_t value = 0;
+    for (unsigned int i = 0; i < size_i; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
 
 // Without a result unit, IsSuccessful is always false and both result getters return 0, since each
 // requires m_pResultUnit.
@@ -121,10 +134,7 @@
         return 0;
     std::lock_guard<std::recursive_mutex> guard(m_pResultUnit->m_ResponseLock);
     const KMRAbstractTelegram* response = m_pResultUnit->m_pResponse;
-    if (response == nullptr || response->GetDataSize() != 2 || response->GetData() == nullptr)
-        return 0;
-    const unsigned char* data = response->GetData();
-    return static_cast<unsigned short>((data[0] << 8) | data[1]);
+    return static_cast<unsigned short>(ReadBigEndian(response, 2));
 }
 
 // Exactly four data bytes are read big-endian, so 0x00 0x01 0x02 0x03 gives 0x00010203; any other
@@ -135,11 +145,7 @@
         return 0;
     std::lock_guard<std::recursive_mutex> guard(m_pResultUnit->m_ResponseLock);
     const KMRAbstractTelegram* response = m_pResultUnit->m_pResponse;
-    if (response == nullptr || response->GetDataSize() != 4 || response->GetData() == nullptr)
-        return 0;
-    const unsigned char* data = response->GetData();
-    return (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
-           (static_cast<uint32_t>(data[2]) << 8) | data[3];
+    return ReadBigEndian(response, 4);
 }
 
 bool AsyncCommunicationUnit::_ResultResponseExists() const
